When a search test goes wrong, its report says too little, and in some cases nothing fails at all. A disagreement between the search copy and the plain rule shows only the query texts, not which meetings are missing or wrongly kept, and the list can grow very long. If the copy never becomes ready, the import, needle and rule tests can still pass, because the live records answer instead. A failure should give the number of disagreeing queries and describe the first few, those tests should fail without a ready copy, and the timeout warning should say how long it waited.

The helper differences is where the copy and the rule meet. It runs each text from queries() through index.filter and plainFilter, and when the two lists differ it appends the text in quotes to wrong. The tests compare the joined result with QString(), so that string is the whole report of a failure. It tells me which query went wrong but nothing about how: a meeting the copy lost, a meeting it kept by mistake and a wrong order all look the same.

Those three cases point to different faults. A missing meeting suggests that the copy lacks a text or skips one it should read. An unexpected meeting suggests that an old text stayed behind after a change. A wrong order is a fault in how the result is put together. Since both lists are already computed at the comparison, I can keep them and say which case it is.

The second weakness is in readyIndex. On a timeout it only warns, and its comment says that tests needing a ready copy either check isReady or compare the results. The second half of that advice does not hold. MeetingSearchIndex::filter answers from the live records until the copy is ready, and plainFilter reads the live records too. Comparing the two then sets the rule against itself, and the comparison agrees however broken the build of the copy is.

The import test, the needle test and the rule test all take an index from readyIndex and go on without asking isReady. I want each of them to ask right after the helper returns. In the import test the check belongs before MeetingImporter::runIfNeeded, because the point there is that the imported meetings reach a ready copy as changes. A check after the import would also accept a copy that became ready halfway through.

I considered making readyIndex itself fail the test. QVERIFY needs a function returning void, and even a recorded failure inside a helper does not stop the test that called it. Returning a null pointer would turn a timeout into a crash at the first use. A plain QVERIFY(index->isReady()) in the test body stops the right function and names the condition that failed, so the helper keeps its warning and its comment now tells callers what they must check.

There is one more misleading message in the helper. QSignalSpy::wait counts only signals that arrive while it waits, so a ready signal emitted inside start would be recorded by the spy and still lead to a full 20000 ms wait and a false warning. The index reads on a worker, so this probably does not happen today, but the present comment claims that the case is covered. Asking index->isReady() before waiting makes that true. The warning also gets the time waited, which says how long the copy was given to become ready but does not separate a slow machine from a copy that never started.

For the report I identify meetings by their place in the searched list rather than by title. Titles in these stores are random or empty, so they may not identify anything, while a place can be passed straight to fetchMeetings().at() in a debugger. The new helper departure walks the list once, notes each meeting on which the two answers differ, and gives the count and the first place for both kinds. If neither kind occurs, the lists can only differ in order or repeats, and it says so.

Suppose the query cafe should keep the meetings at places 14 and 90 and the copy leaves both out. The present code returns just "cafe" in quotes. The new code returns a line that starts with 1 of the total number of queries and goes on with "cafe": 2 missing, first at 14. Now suppose the worker never finishes in the needle test. Today found comes from the live records, its size equals places, and the test passes with only a warning in the log. With the check it stops at isReady, before any search.

One broken transcript can upset a great many queries, and QCOMPARE probably shortens a long string in its output anyway. I therefore put the total first and describe only three queries in full. This gives up the complete list of texts, but the total still shows how wide the fault is, and the three examples are enough to start from. It also keeps the cost low, since departure searches both lists for each meeting and runs only for the queries it describes.

The checks themselves must stay as strict as they are. Equality of the two lists, order included, still decides whether a query disagrees, and full agreement still gives an empty string, so the comparisons with QString() keep their meaning. The description at the top of the file says that differences lists the disagreeing queries, so it has to change as well. No new test case is needed: the three readiness checks are what pins the silent pass down, and they should hold whenever the copy is built in time.

@@ -2,8 +2,10 @@
  * Checks MeetingSearchIndex, a search copy that a worker builds from the stored file, against
  * plainFilter, which applies the search rule directly to the live records. Stores are filled with
  * seeded random phrases drawn from kPieces, saved and reopened, so the copy has to read them from
- * disk. differences then runs every query from queries() through both and lists the ones where
- * they disagree. Tests change records (saved, unsaved or rolled back), hold the worker at the
+ * disk. differences then runs every query from queries() through both, counts the ones where they
+ * disagree and describes the first few. Until the copy is ready, filter answers from the live
+ * records, so a test checks isReady before it trusts an agreement.
+ * Tests change records (saved, unsaved or rolled back), hold the worker at the
  * Options callback with two semaphores so they can change or destroy things in the middle of a
  * build, import an archive, and place needles at many offsets in transcripts.
  */
@@ -125,29 +127,63 @@
     return all;
 }
 
+// How the copy's answer departs from the rule's. Meetings are named by their place in the searched
+// list, since titles are random and may be empty.
+QString departure(const QList<Meeting*>& meetings, const QList<Meeting*>& found, const QList<Meeting*>& expected)
+{
+    QList<qsizetype> missing;
+    QList<qsizetype> unexpected;
+    for (qsizetype at = 0; at < meetings.size(); ++at) {
+        const bool isFound = found.contains(meetings.at(at));
+        if (isFound != expected.contains(meetings.at(at)))
+            (isFound ? unexpected : missing).append(at);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("%1 missing, first at %2").arg(missing.size()).arg(missing.first()));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("%1 unexpected, first at %2").arg(unexpected.size()).arg(unexpected.first()));
+    if (parts.isEmpty())
+        return QStringLiteral("differs only in order or repeats");
+    return parts.join(QStringLiteral(" and "));
+}
+
 QString differences(MeetingSearchIndex& index, ModelContext& context)
 {
     const QList<Meeting*> meetings = context.fetchMeetings();
-    QStringList wrong;
-    for (const QString& text : queries()) {
+    const QStringList texts = queries();
+    int disagreeing = 0;
+    QStringList examples;
+    for (const QString& text : texts) {
+        const QList<Meeting*> found = index.filter(meetings, MeetingSearchIndex::Query(text));
+        const QList<Meeting*> expected = plainFilter(meetings, text);
         // QList equality also compares order, so the copy must return meetings in the same order
         // as the rule.
-        if (index.filter(meetings, MeetingSearchIndex::Query(text)) != plainFilter(meetings, text))
-            wrong.append(QLatin1Char('"') + text + QLatin1Char('"'));
+        if (found == expected)
+            continue;
+        ++disagreeing;
+        // One fault can upset many queries; three described in full are enough to start from.
+        if (examples.size() < 3)
+            examples.append(QLatin1Char('"') + text + QStringLiteral("\": ") + departure(meetings, found, expected));
     }
     // An empty result means every query agreed, which is what the tests compare with QString().
-    return wrong.join(QStringLiteral(", "));
+    if (disagreeing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 queries disagree: ").arg(disagreeing).arg(texts.size())
+        + examples.join(QStringLiteral("; "));
 }
 
 std::unique_ptr<MeetingSearchIndex> readyIndex(ModelContext& context, MeetingSearchIndex::Options options = {})
 {
     auto index = std::make_unique<MeetingSearchIndex>(context, std::move(options));
-    // The spy exists before start, so a ready signal emitted during start is still recorded.
     QSignalSpy ready(index.get(), &MeetingSearchIndex::ready);
     index->start();
-    // A timeout only warns. Tests that need a ready copy check isReady or compare the results.
-    if (!ready.wait(20000))
-        qWarning("the search copy was never ready");
+    // wait counts only signals that arrive while it waits, so isReady is asked first. A timeout
+    // only warns: filter then answers from the live records and agrees with the rule by itself,
+    // so the calling test has to check isReady.
+    constexpr int timeoutMs = 20000;
+    if (!index->isReady() && !ready.wait(timeoutMs))
+        qWarning("the search copy was not ready after %d ms", timeoutMs);
     return index;
 }
 
@@ -299,6 +335,7 @@
         // The copy is ready on the empty store before the import starts, so the imported meetings
         // reach it as changes.
         auto index = readyIndex(store.context());
+        QVERIFY(index->isReady());
         FakeClock clock;
         MeetingImporter::runIfNeeded(store.context(), clock, QStringLiteral(QUILLET_TEST_DATA_DIR "/archive/golden"));
         QVERIFY(store->meetingCount() > 0);
@@ -343,6 +380,8 @@
         }
         // The store is not saved or reopened here; the copy is built from the current context.
         auto index = readyIndex(store.context());
+        // Without a ready copy, the live records alone would pass the checks below.
+        QVERIFY(index->isReady());
         const QList<Meeting*> meetings = store->fetchMeetings();
         const QList<Meeting*> found = index->filter(meetings, MeetingSearchIndex::Query(needle));
         // Exactly one needle meeting per offset, and none of the near misses.
@@ -389,6 +428,8 @@
         QVERIFY(store->save().ok());
         ModelContext& context = store.reopen();
         auto index = readyIndex(context);
+        // The expected titles must come from the copy, not from the live records.
+        QVERIFY(index->isReady());
 
         QStringList titles;
         for (const Meeting* meeting : index->filter(context.fetchMeetings(), MeetingSearchIndex::Query(query)))
